The encoder promises that an enhanced metafile's description ends in a pair of null characters, added when missing. The tests check this for only one spelling of the description, so a mistake with the other spellings would go unseen. Please cover a description given with no closing null, with one and with both, and one whose stored length needs no padding. The tests should also pin down that the drawing records do not change, that a Windows metafile ignores the description, that an empty bitmap keeps it, and that leaving it out gives a bare header.

`SetOptions` documents the description as "application\0picture\0" by convention, and it says that the closing pair of null characters is added when missing. A caller can therefore pass the same text with no closing null, with one or with both, and should get the same description in the file. The header test elsewhere in this suite probably pins the form with one closing null. The palette test and the empty-bitmap test both encode their EMF without any description, so they say nothing about the rule.

The mistakes I want to catch are simple ones. An encoder that always appends one null is right for the one-null form, but it leaves the no-null form with a single terminator and gives the complete form three. An encoder that always appends two is wrong for both forms that already carry a null. The three forms side by side tell these apart from the documented behaviour.

I need a way to read the description back, so I add a small helper, `EmfDescription`, next to `WmfRecords`. It takes the character count at offset 60 and the description offset at 64, and it collects that many 16-bit characters into a `std::u16string`. I prefer this to comparing a fixed `substr` of raw bytes with nulls between the letters. The expected value stays readable as UTF-16, and both the count and the offset are exercised. `Get16` goes through `at()`, so a count that runs past the file throws and fails the test instead of reading stray memory.

Take `u"viewer\0sketch"`, which is 13 characters. With the pair added it should be stored as 15 characters, which is 30 bytes, and padding brings that to 32. The header record is then 108 + 32 = 140 bytes. The same text given with one null (14 characters) or with both (15 characters) must give the same stored text and the same header size. The present checks in the palette and empty-bitmap tests see none of these inputs, because their `Encode` calls pass no description.

The second text, `u"viewer\0picture"`, covers the padding edge. It is 14 characters as given and 16 once closed, which is exactly 32 bytes, so nothing is left to pad. The header is again 140 bytes, but the count differs from the first text. Two of the cases are 14 characters long as given, so the trace message states both the given and the stored length to keep a failure easy to place.

A description should only lengthen the header. For each case I check that the file size recorded at offset 48 matches the real size, and that everything from byte 140 on equals the undescribed file from byte 108 on. That works because the offsets inside EMF records are relative to their own record, so moving the records does not alter them. The header size is an `ASSERT_EQ`, since the comparison after it means little if the header has another length. For WMF, the description is documented as stored in an enhanced metafile, so encoding with and without one should give identical bytes.

Two existing tests gain a little as well. The palette test reads its first record after the header at offset 108, which silently assumes that no description is present. I make that explicit by checking a header size of 108 and an empty description. In the empty-bitmap test I encode once more with a description and expect the same two record types, 1 and 14, together with the full text. The format notes list the description as part of the header record, independently of any drawing.

I leave the value of the description offset in a file without a description unchecked, because the interface does not say what it holds when the count is zero. I also do not check the padding bytes, for the same reason. Every new expectation rests on the documented contract or on the record layout, and none of the existing checks is weakened.

@@ -115,6 +115,18 @@
         EXPECT_LE(at, file.size());
     }
     return types;
+}
+
+// The description in an EMF header with its closing null characters; empty
+// when the file has none.
+std::u16string EmfDescription(const std::string& file) {
+    const uint32_t count = Get32(file, 60);
+    const size_t offset = Get32(file, 64);
+    std::u16string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        text.push_back(static_cast<char16_t>(Get16(file, offset + 2 * size_t{i})));
+    }
+    return text;
 }
 
 std::vector<uint32_t> WmfRecords(const std::string& file) {
@@ -240,6 +252,8 @@
         static_cast<char>(table[1].rgbBlue), 0};
     TempDir dir;
     const std::string emf = Encode(&bmp, dir, "p.emf", XH_METAFILE_EMF);
+    EXPECT_EQ(Get32(emf, 4), 108u);  // no description: the bare header
+    EXPECT_TRUE(EmfDescription(emf).empty());
     EXPECT_EQ(Get32(emf, 68), 2u);  // nPalEntries
     EXPECT_EQ(Get32(emf, 108), 49u);
     EXPECT_EQ(Get32(emf, 116), 1u);           // object index
@@ -256,6 +270,35 @@
     EXPECT_EQ(Get32(wmf, 38), 5u + 4);         // META_CREATEPALETTE of 2 entries
     EXPECT_EQ(Get32(wmf, 44), 0x00020300u);
     EXPECT_EQ(wmf.substr(48, 8), entries);
+}
+
+TEST(WmfEncoder, DescriptionIsClosedByTwoNulls) {
+    CXGL_DIBSection bmp;
+    bmp.Create(5, 3, 8, false, 0);
+    PaintPicture(bmp);
+    TempDir dir;
+    const std::string plain = Encode(&bmp, dir, "plain.emf", XH_METAFILE_EMF);
+    // 15 stored characters are padded to 32 bytes, 16 fill them.
+    struct Case {
+        std::u16string_view given;
+        std::u16string_view stored;
+    } cases[] = {{u"viewer\0sketch"sv, u"viewer\0sketch\0\0"sv},
+                 {u"viewer\0sketch\0"sv, u"viewer\0sketch\0\0"sv},
+                 {u"viewer\0sketch\0\0"sv, u"viewer\0sketch\0\0"sv},
+                 {u"viewer\0picture"sv, u"viewer\0picture\0\0"sv}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given.size()) + " characters given, " +
+                     std::to_string(c.stored.size()) + " stored");
+        const std::string emf = Encode(&bmp, dir, "described.emf", XH_METAFILE_EMF, c.given);
+        EXPECT_EQ(EmfDescription(emf), std::u16string(c.stored));
+        ASSERT_EQ(Get32(emf, 4), 108u + 32);
+        EXPECT_EQ(Get32(emf, 48), emf.size());
+        // The records after the header are those of the file without one.
+        EXPECT_EQ(emf.substr(108 + 32), plain.substr(108));
+    }
+    // A Windows metafile has no place for a description.
+    EXPECT_EQ(Encode(&bmp, dir, "described.wmf", XH_METAFILE_WMF, cases[0].given),
+              Encode(&bmp, dir, "plain.wmf", XH_METAFILE_WMF));
 }
 
 TEST(WmfEncoder, FailuresCreateNoFile) {
@@ -299,6 +342,12 @@
     const std::string emf = Encode(&empty, dir, "empty.emf", XH_METAFILE_EMF);
     EXPECT_EQ(EmfRecords(emf), (std::vector<uint32_t>{1, 14}));
     EXPECT_EQ(Get32(emf, 48), emf.size());
+    // The header carries the description all the same.
+    const std::u16string description(u"viewer\0sketch\0\0"sv);
+    const std::string described =
+        Encode(&empty, dir, "described.emf", XH_METAFILE_EMF, description);
+    EXPECT_EQ(EmfRecords(described), (std::vector<uint32_t>{1, 14}));
+    EXPECT_EQ(EmfDescription(described), description);
     const std::string wmf = Encode(nullptr, dir, "empty.wmf", XH_METAFILE_WMF);
     EXPECT_EQ(WmfRecords(wmf), (std::vector<uint32_t>{0x0000}));
     EXPECT_EQ(Get32(wmf, 6) * 2, wmf.size());
